The code that installs the decoders of the power device windows spells out the same steps four times: look up the window by its id, cast it, and pass the frame to `decode`. A helper does this for the `DeviceWindow` windows, while the insulation, EMS and thermal module windows each carry their own copy, differing only in class, slot and id. A change to how frames reach a window therefore has to be repeated by hand. Please keep these steps in one place that serves all seven windows. Which window receives which frames must not change.

The helper `routeToDeviceWindow` takes a `DecoderSlot` and a `WindowId` and installs a lambda in the router. On each frame the lambda calls `windows.find(id)`, casts the result with `qobject_cast<DeviceWindow*>`, and calls `decode` if the cast succeeds. The PCS, MPPT, charger module and parallel unit windows go through it. The insulation, EMS and thermal module windows do not: each has its own lambda with the same find, cast and decode.

The cause is that the helper has `DeviceWindow` fixed in its cast. The comment above the insulation decoder says as much: those three windows are classes of their own, so each needs its own cast. That is true of the cast, but it doesn't justify repeating the lookup and the call around it. Comparing the four lambdas, I find that only the target class, the slot and the id vary. The slot and the id are already parameters, so the class is the one thing missing.

I make the class a template parameter and name the helper `routeToWindow`, because it no longer serves `DeviceWindow` alone. A call then reads `routeToWindow<EmsWindow>(main, DecoderSlot::Ems, WindowId::Ems)` and states exactly the three facts that differ. The class has to be written explicitly at the call, since no function argument could let the compiler deduce it. The helper sits in the anonymous namespace, so the new name reaches no other file.

A common base class with a virtual `decode` would also remove the separate casts, but it would touch the headers of four window classes for the sake of a few lines here. Passing a callable that does the cast would only move the repetition to the call sites. The template needs nothing new from the windows: each of the four classes is a `QWidget` with `Q_OBJECT` and a public `decode(const CanFrame&)`, which is all that `qobject_cast` and the call require.

Take a frame that the router hands to `DecoderSlot::Ems` while the EMS window is open. At present the lambda finds the widget under `WindowId::Ems`, the cast to `EmsWindow*` succeeds, and `decode` receives the frame. With `routeToWindow<EmsWindow>`, `id` holds `WindowId::Ems` and `Window` is `EmsWindow`, so the same lookup, the same cast and the same call follow. If the window is closed, `find` returns null, the cast of null gives null, and the frame is dropped under both versions.

The less obvious case is a widget of the wrong class under an id. If `WindowId::Insulation` led to a plain `QWidget`, the present cast to `InsulationWindow*` would give null and nothing would be decoded. That protection must survive, so I keep `qobject_cast` with the exact class at each call. A `static_cast` inside the template would look simpler, but it would turn this harmless case into undefined behaviour.

Lifetimes need a check as well, because the lambda outlives the function that installs it. The three separate lambdas capture `windows` by reference and name the id as a constant. The shared one captures the registry by reference and the id by value, as the helper already does for the four device windows. The `WindowRegistry&` inside the helper is itself a reference to the registry that `main.windows()` returns, so the lambda refers to that registry and not to anything on the stack. The lookup still runs per frame, so a window that is closed and opened again is found anew.

Two comments have to follow the code. The one that explains why the insulation, EMS and thermal windows can't use the helper becomes false, so it goes. The one above the four device calls says that one helper routes them because they are all `DeviceWindow`, which no longer sets them apart, so I reword it. I keep its remark about the parallel unit, because the replies to its reads still arrive as frames and that explains why it has a decoder at all. The installation calls stay in their present order, and the factories keep their lambdas, since their state arguments differ and they are not part of this repetition.

A test should pin the pairing of class, slot and id, because a wrong template argument compiles and then silently drops every frame for that window. For each of the seven slots, it should open the window, route one frame that the window shows, and check that the window reacts. It should also route a frame with the window closed and expect nothing to happen, then reopen the window and expect the next frame to arrive. The compiler covers the rest: a class without a suitable `decode` does not build.

@@ -19,13 +19,16 @@
 namespace bms {
 namespace {
 
-// The window's decoder runs while it exists: the router tests that, the cast keeps it safe.
-void routeToDeviceWindow(MainContext& main, DecoderSlot slot, WindowId id) {
+// Installs the decoder that passes the frames of `slot` to the window `id`. Window is the class
+// that the window's factory creates; its decode() takes the frame. The decoder runs while the
+// window exists: the router tests that, the cast keeps it safe.
+template <class Window>
+void routeToWindow(MainContext& main, DecoderSlot slot, WindowId id) {
     WindowRegistry& windows = main.windows();
     // The registry is captured by reference and the id by value; the lookup runs on each frame,
     // not when the decoder is installed.
     main.router().setDecoder(slot, [&windows, id](const CanFrame& frame) {
-        if (auto* window = qobject_cast<DeviceWindow*>(windows.find(id))) window->decode(frame);
+        if (auto* window = qobject_cast<Window*>(windows.find(id))) window->decode(frame);
     });
 }
 
@@ -46,32 +49,20 @@
     windows.setFactory(WindowId::Insulation, [&main, &states] {
         return createInsulationWindow(main, states.insulation);
     });
-    // The insulation, EMS and thermal windows are classes of their own, so each needs its own cast
-    // instead of routeToDeviceWindow.
-    main.router().setDecoder(DecoderSlot::Insulation, [&windows](const CanFrame& frame) {
-        if (auto* window = qobject_cast<InsulationWindow*>(windows.find(WindowId::Insulation)))
-            window->decode(frame);
-    });
+    routeToWindow<InsulationWindow>(main, DecoderSlot::Insulation, WindowId::Insulation);
     windows.setFactory(WindowId::Ems,
                        [&main, &states] { return createEmsWindow(main, states.ems); });
-    main.router().setDecoder(DecoderSlot::Ems, [&windows](const CanFrame& frame) {
-        if (auto* window = qobject_cast<EmsWindow*>(windows.find(WindowId::Ems)))
-            window->decode(frame);
-    });
+    routeToWindow<EmsWindow>(main, DecoderSlot::Ems, WindowId::Ems);
     // The thermal module factory takes no flags from the module states.
     windows.setFactory(WindowId::ThermalModule,
                        [&main] { return createThermalModuleWindow(main); });
-    main.router().setDecoder(DecoderSlot::ThermalModule, [&windows](const CanFrame& frame) {
-        if (auto* window =
-                qobject_cast<ThermalModuleWindow*>(windows.find(WindowId::ThermalModule)))
-            window->decode(frame);
-    });
-    // These four windows are all DeviceWindow, so one helper routes them; the parallel unit still
-    // gets a decoder because the replies to its reads arrive as frames.
-    routeToDeviceWindow(main, DecoderSlot::Pcs, WindowId::Pcs);
-    routeToDeviceWindow(main, DecoderSlot::Mppt, WindowId::Mppt);
-    routeToDeviceWindow(main, DecoderSlot::ChargerModule, WindowId::ChargerModule);
-    routeToDeviceWindow(main, DecoderSlot::ParallelUnit, WindowId::ParallelUnit);
+    routeToWindow<ThermalModuleWindow>(main, DecoderSlot::ThermalModule, WindowId::ThermalModule);
+    // These four windows are all DeviceWindow and differ here only in slot and id; the parallel
+    // unit gets a decoder too because the replies to its reads arrive as frames.
+    routeToWindow<DeviceWindow>(main, DecoderSlot::Pcs, WindowId::Pcs);
+    routeToWindow<DeviceWindow>(main, DecoderSlot::Mppt, WindowId::Mppt);
+    routeToWindow<DeviceWindow>(main, DecoderSlot::ChargerModule, WindowId::ChargerModule);
+    routeToWindow<DeviceWindow>(main, DecoderSlot::ParallelUnit, WindowId::ParallelUnit);
 }
 
 }  // namespace bms
